The two trace tests handle trouble badly. When a message never reaches the receiver, they wait for ever, so the run hangs instead of failing. A failed receive in the test that sends many messages does not end that test, and an early return leaves its queue open. Reading the trace takes an error for the ordinary end of events, and an extra event at the end of the first test goes unnoticed. Both tests should fail within bounded time, stop at the first lost message, release their queue, and say which expected event or message went wrong.

I start with `drop`, because both tests depend on it. It calls `TamoHostMsgReceive` with a timeout of -1, and the host library defines a negative timeout as waiting for ever. Its `ASSERT_EQ` therefore catches only a receive that returns an error. A message that simply never arrives produces no return value at all, and the test hangs.

That situation is possible with the library as documented. A message whose handler is in no loaded module is refused and not handed out, even though the asynchronous send may already have succeeded. In the test that sends many messages, the main thread would then sit in `drop` with nothing to wake it. In the first test the receiver thread would be stuck, and `receiver.join()` would block the main thread behind it. A hung run says much less than a failed one, since it names neither a check nor a message.

The second weakness in `drop` is noted in its own comment: a failed `ASSERT` returns only from `drop`, not from the test. The sending loop ignores this and continues. If receiving is broken from the start, the loop runs through all 10000 values of `i` and can report the same failure each time. Once the wait is bounded this matters more, because every one of those iterations could also use up the full wait. Bounding the wait and stopping at the first failure therefore belong together.

For the bounded wait I use `parties::Queue` from the test helpers. Its `next()` returns the next message, or null with a failed test when none comes. Passing `parties::patienceMs()` to `TamoHostMsgReceive` directly would also work, but it would need a cast from unsigned to signed and would repeat what the helper already offers. I have not checked the body of `next()`, but it probably waits for that same patience, since `patienceMs()` is documented as how long a test waits for what must come.

The same class solves the queue's lifetime. At present a failing `ASSERT_EQ` on `sendAsync` leaves the test before `TamoHostMsgClose(queue)`, so the process goes on serving `trace.many`. If the test runs again in that process, opening the name would probably be refused with `TAMO_HOST_IN_USE`, which hides the first cause. The destructor of `parties::Queue` closes the queue on every way out. I still call `close()` explicitly where the tests close the queue today, because `trace.one` is closed right after the join and I want to keep that order.

`drop` now handles exactly one message and returns whether it came. Both existing calls pass a count of 1, so the parameter has no use. The result is computed before `TamoHostMsgFree`, so the pointer is not examined after its release, and freeing null is explicitly allowed. The sending loop wraps the call in `ASSERT_TRUE` and adds the message number. The receiver thread uses `EXPECT_TRUE`, as `drop` is the last thing the lambda does there.

Opening the queue stays a fatal condition. The tests currently assert that `TamoHostMsgOpen` returns `TAMO_HOST_OK`, whereas a constructor cannot end a test. I therefore assert right after construction that `queue.get()` is not null, before any thread is started. That order matters, because returning from a test while a `std::thread` is still joinable would terminate the process.

The reading side has a related fault. The loop in the second test runs while `TamoHostTraceNext` returns `TAMO_HOST_OK`, so any other result counts as the end. With a timeout of 0, the ordinary end is `TAMO_HOST_TIMEOUT`, which is 4. Suppose the call returns `TAMO_HOST_SYSTEM`, 11, after the last event has been read. Under the present lines `all` is 20000, `seen` is below it, `event.param` is 9999, and the test passes although the trace has just failed. With the new reading method, 11 is compared with 4 and the test fails with both values.

If the error comes on the very first read instead, today's output is only that 0 differs from 20000, that 0 is not less than 0 and that 0 differs from 9999. Those numbers look like a counting problem. The new lines report the unexpected result first, and the count failures then follow as its consequence. I put this check into `Looking`, since that struct owns the trace and both tests read from it. Repeating the distinction between end and error at each place would make it easy to forget one.

In the first test, the loop over `expected` reads one event per entry and then the test ends. If one more event followed, for example a second `TAMO_HOST_TRACE_FAILED` for `trace.nobody`, all eight comparisons would still succeed and nobody would notice. After the loop I read once more and expect no event, and the failure text gives the kind of whatever came. Since all three exchanges have returned and the receiver has been joined by then, I expect nothing to be still on its way.

The scoped message in that loop also helps too little. It is set after the read, so a missing event fails without saying which one was awaited, and it shows only `event.kind`, while sent and received each occur twice in the table. I set it before the read and give the position, counted from 1. If the seventh event is missing, today's output says only that 4 is not 0. The new output carries "event 7", which leads straight to the `TAMO_HOST_GONE` entry.

No existing expectation about queue names, results, parameters or counts becomes weaker, and the number of messages stays as it is. When everything works, the tests send and receive the same messages as before, and the only additional library call is the one read at the end of the first test. The checks to pin down are the ones described here: a wait that ends, a loop that stops, and a trace that finishes with a timeout and nothing else.

@@ -18,14 +18,13 @@
     return 5;
 }
 
-/* Receives messages and frees them unanswered. */
-void drop(TamoHostQueue *queue, unsigned count) {
-    OsMsgHeader *message = nullptr;
-    for (unsigned i = 0; i < count; ++i) {
-        // A failed ASSERT returns only from drop, not from the test.
-        ASSERT_EQ(TamoHostMsgReceive(queue, &message, -1), TAMO_HOST_OK);
-        TamoHostMsgFree(message);
-    }
+/* Receives the next message and frees it unanswered. False, with a failed test, when none comes:
+ * the caller decides whether its test can go on. */
+bool drop(parties::Queue &queue) {
+    OsMsgHeader *const message = queue.next();
+    const bool came = message != nullptr;
+    TamoHostMsgFree(message);
+    return came;
 }
 
 struct Looking {
@@ -33,6 +32,18 @@
     // events read all come from this test.
     Looking() { EXPECT_EQ(TamoHostTraceOpen(&trace), TAMO_HOST_OK); }
     ~Looking() { TamoHostTraceClose(trace); }
+
+    /* Reads the next event without waiting. False when there is no further one; any other reason
+     * for not getting an event fails the test as well. */
+    bool next(TamoHostTraceEvent *event, uint64_t *missed) const {
+        const uint32_t result = TamoHostTraceNext(trace, 0, event, missed);
+        if (result == TAMO_HOST_OK) {
+            return true;
+        }
+        EXPECT_EQ(result, TAMO_HOST_TIMEOUT);
+        return false;
+    }
+
     TamoHostTrace *trace = nullptr;
 };
 
@@ -41,22 +52,23 @@
 // with NO_RECEIVER. Every event carries param 7, this module and the body length.
 TEST(Trace, TellsWhatBecameOfEachMessage) {
     const Looking looking;
-    TamoHostQueue *queue = nullptr;
-    ASSERT_EQ(TamoHostMsgOpen("trace.one", &queue), TAMO_HOST_OK);
-    std::thread receiver([queue] {
-        OsMsgHeader *message = nullptr;
-        ASSERT_EQ(TamoHostMsgReceive(queue, &message, -1), TAMO_HOST_OK);
+    parties::Queue queue("trace.one");
+    // Checked before the thread starts: a test must not return while it is joinable.
+    ASSERT_NE(queue.get(), nullptr);
+    std::thread receiver([&queue] {
+        OsMsgHeader *const message = queue.next();
+        ASSERT_NE(message, nullptr);
         // The answer echoes the message's own body.
         EXPECT_EQ(OsMsgSynSendResp(message, message->body, message->bodyLength), TAMO_HOST_OK);
         TamoHostMsgFree(message);
         // Freeing the second message unanswered makes the second Exchange end with TAMO_HOST_GONE.
-        drop(queue, 1);
+        EXPECT_TRUE(drop(queue));
     });
     const Bytes body = parties::bodyOf(five, 7, Bytes(10));
     EXPECT_EQ(parties::Exchange("trace.one", body).result, TAMO_HOST_OK);
     EXPECT_EQ(parties::Exchange("trace.one", body).result, TAMO_HOST_GONE);
     receiver.join();
-    TamoHostMsgClose(queue);
+    queue.close();
     EXPECT_EQ(parties::Exchange("trace.nobody", body, 1, 1).result, TAMO_HOST_NO_RECEIVER);
 
     const struct {
@@ -70,11 +82,13 @@
                     {TAMO_HOST_TRACE_RECEIVED, 0, "trace.one"},
                     {TAMO_HOST_TRACE_FAILED, TAMO_HOST_GONE, "trace.one"},
                     {TAMO_HOST_TRACE_FAILED, TAMO_HOST_NO_RECEIVER, "trace.nobody"}};
+    unsigned position = 0;
     for (const auto &wanted : expected) {
+        // Set before the read, so that a missing event is named too.
+        SCOPED_TRACE("event " + std::to_string(++position));
         TamoHostTraceEvent event = {};
         uint64_t missed = 0;
-        ASSERT_EQ(TamoHostTraceNext(looking.trace, 0, &event, &missed), TAMO_HOST_OK);
-        SCOPED_TRACE(event.kind);
+        ASSERT_TRUE(looking.next(&event, &missed));
         // The trace reader keeps up here, so no event is missed.
         EXPECT_EQ(missed, 0U);
         EXPECT_EQ(event.kind, wanted.kind);
@@ -84,25 +98,30 @@
         EXPECT_STREQ(event.module, "tamoctl_monitor_test");
         EXPECT_EQ(event.bodyLength, body.size());
     }
+    // Nothing more is told of the three messages.
+    TamoHostTraceEvent further = {};
+    uint64_t missed = 0;
+    EXPECT_FALSE(looking.next(&further, &missed)) << "an event of kind " << further.kind;
 }
 
 TEST(Trace, AReaderThatDoesNotKeepUpIsToldHowManyEventsItMissed) {
     // Every message is received and freed, so it leaves two events: sent and received.
     constexpr unsigned kMessages = 10000;
     const Looking looking;
-    TamoHostQueue *queue = nullptr;
-    ASSERT_EQ(TamoHostMsgOpen("trace.many", &queue), TAMO_HOST_OK);
+    parties::Queue queue("trace.many");
+    ASSERT_NE(queue.get(), nullptr);
     for (unsigned i = 0; i < kMessages; ++i) {
-        ASSERT_EQ(parties::sendAsync("trace.many", parties::bodyOf(five, i, {})), TAMO_HOST_OK);
-        drop(queue, 1);
+        ASSERT_EQ(parties::sendAsync("trace.many", parties::bodyOf(five, i, {})), TAMO_HOST_OK)
+            << "message " << i;
+        // Without this message the counts below mean nothing, so the test ends here.
+        ASSERT_TRUE(drop(queue)) << "message " << i;
     }
-    TamoHostMsgClose(queue);
+    queue.close();
     uint64_t seen = 0;
     uint64_t all = 0;
     TamoHostTraceEvent event = {};
-    // The loop reads until TamoHostTraceNext stops returning OK.
-    for (uint64_t missed = 0;
-         TamoHostTraceNext(looking.trace, 0, &event, &missed) == TAMO_HOST_OK;) {
+    // The loop reads until there is no further event; a read that fails otherwise fails the test.
+    for (uint64_t missed = 0; looking.next(&event, &missed);) {
         ++seen;
         // Each call accounts for the event it returned plus the events missed before it, so all
         // must reach 2 × 10000 = 20000.
